When a file holds several bad records, CheckFile stops at the first one, so nobody learns how far the damage reaches. CheckReport already has `problems` and `badRecords` for this, but they stay empty. A record of the wrong length or with a disagreeing key should be counted, and named up to kMaxNamedRecords, while the check reads on through the remaining records. `detail` should still begin with the first bad record's message, `records` should count all records read, and `onRecord` should run for bad records too. The key indexes need not be checked once a record is bad.

The record loop in CheckFile returns from two places when a record is bad: once when its size differs from `def.recordLength`, and once when a recomputed key does not match its stored column. Both returns go through `Failed`, which fills only `ok`, `records` and `detail`. The first bad record therefore ends the whole check, and whatever lies behind it is never looked at.

That falls short of what CheckReport promises. The header describes `problems` as one line per bad record in position order, with at most kMaxNamedRecords of them named, and `badRecords` as the count of them all. With the present loop a damaged file comes back with an empty `problems` and a `badRecords` of 0. Somebody who has to choose between repairing one record and restoring the file needs exactly the information that is missing.

The two record failures are good candidates for reading on, because neither one disturbs the statement that is being stepped. A wrong length or a disagreeing key is a finding about one row, and the next `Step` is independent of it. A `Step` that returns neither a row nor SQLITE_DONE is different: there is no next row to ask for, so that still has to end the scan.

I move the tests of a single record into a helper, RecordProblem, which returns the problem as text or an empty string for a sound record. The alternative is to keep the tests inline and replace each return with bookkeeping and a jump. The key comparison sits in an inner loop, however, so a plain `continue` there would go on to the next key and not to the next record. With a helper, its early returns keep their present shape, and the outer loop has one path that reaches `onRecord` for sound and bad records alike.

The length test has to stay ahead of the key tests inside that helper, since the keys are recomputed from the record's bytes and a record of the wrong length gives no reliable bytes to take them from. The helper also stops at the first disagreeing key. The header asks for one line per bad record, and the present message names a single key, so a record with two disagreeing keys gives one line and adds 1 to `badRecords`. I keep both message texts exactly as they are.

A second small helper, AddBadRecord, does the collecting. It copies the first problem into `detail`, raises `badRecords` every time, and appends to `problems` only while that vector holds fewer than kMaxNamedRecords lines. The limit matters because the report on a badly damaged file could otherwise keep one string per record. With 250 bad records the report names the first 100 and still says 250.

Take a file with ids 1 to 5, where record 2 has the wrong length and key 0 of record 4 disagrees. Under the present lines the report has `records` 2, `detail` "record 2 has the wrong length", no problems and a `badRecords` of 0, and `onRecord` has been called once, with 1. Under the new lines `detail` is the same text, `records` is 5, `badRecords` is 2, and `problems` holds "record 2 has the wrong length" and "record 4: key 0 disagrees with the record". `onRecord` is called with 1 through 5.

Two of those differences are visible to callers. `records` becomes the number of records read instead of the position of the first bad one, which is what the header says it means. `onRecord` also runs after a bad record, which matches its description as well. The tools that pass a callback use it to update a progress meter, so the meter now advances past the damage. A damaged file also takes longer to check, because all of its records are read; that is the price of knowing the extent.

A read error can now follow bad records that have already been collected, a combination that the present code never reaches because it has returned by then. Dropping the collected findings in favour of the read error would lose information, and dropping the read error would make the count look complete. I therefore append the error to `detail`. If the scan breaks with SQLITE_CORRUPT after record 2 was found bad, `detail` reads "record 2 has the wrong length; reading records: database disk image is malformed". With no bad record so far, the read error is returned through `Failed` just as it is today, with `records` at 0.

The index check needs a decision too. It compares each index with `expected`, the number of non-null keys recomputed from the records. Once a record is bad, those counts are incomplete: a record of the wrong length adds nothing to them, and a disagreeing key is not counted. Comparing the indexes with them would blame an index for damage that lies in a record. So CheckFile returns the collected report before the index loop when `badRecords` is above 0, which is also where such a file ends up today, since it never gets past the record loop.

For a file whose records are all sound, the same tests run in the same order, `expected` is filled in the same way, and the index loop is entered as before. The comment at the top says that the first failure ends the check, which stops being true for records, so it has to describe the exception and the skipped index check.

A test should damage two records of one file, one by length and one by key, with a sound record after them. It should pin `records`, `badRecords`, the order and text of `problems`, `detail` equal to the first line, and the sequence of counts passed to `onRecord`. A second case with more than kMaxNamedRecords bad records should show that `problems` stops at the limit while `badRecords` goes on. A record with two disagreeing keys should count once. I still have to check whether an existing damage test expects `records` to stop at the failing record; probably few do, as the header already defines it as records read.

@@ -1,9 +1,11 @@
 /*
  * Checks a record file from the outside in: its header, SQLite's own integrity check, the stored
  * definition, every record, and finally every key index. The first failure ends the check with a
- * report. While the records are read, each key is recomputed from the record's bytes and compared
- * with its stored column, and the non-null keys are counted. Those counts are what the indexes
- * must then match.
+ * report, except among the records: a bad record is noted and the reading goes on, so that the
+ * report tells how far the damage reaches. While the records are read, each key is recomputed from
+ * the record's bytes and compared with its stored column, and the non-null keys are counted. Those
+ * counts are what the indexes must then match; with a bad record they are incomplete, and the
+ * indexes are not checked.
  */
 #include "recmgr/check.h"
 
@@ -18,6 +20,43 @@
 
 CheckReport Failed(std::string detail, uint64_t records = 0) {
   return CheckReport{false, records, std::move(detail)};
+}
+
+// Checks the record in the current row of `records` (id, data, then one column per key) and says
+// what is wrong with it, or nothing when it is sound. Only the first problem is told, so a bad
+// record gives one line. Each non-null key that agrees is counted in `expected`.
+std::string RecordProblem(const FileDef& def, Statement& records,
+                          std::vector<uint64_t>& expected) {
+  const int64_t id = records.ColumnInt(0);
+  const std::span<const uint8_t> record = records.ColumnBlob(1);
+  // Tested before the keys are recomputed, because they are taken from the record's bytes.
+  if (record.size() != def.recordLength) {
+    return "record " + std::to_string(id) + " has the wrong length";
+  }
+  for (std::size_t k = 0; k < def.keys.size(); ++k) {
+    std::string want;
+    const bool present = StoredKeyColumn(def, def.keys[k], record, id, want);
+    const int column = static_cast<int>(k) + 2;
+    const std::span<const uint8_t> stored = records.ColumnBlob(column);
+    // Asked separately because an empty span alone does not tell a null key from one of zero
+    // length.
+    const bool storedPresent = !records.ColumnIsNull(column);
+    if (present != storedPresent ||
+        (present && std::string(stored.begin(), stored.end()) != want)) {
+      return "record " + std::to_string(id) + ": key " + std::to_string(k) +
+             " disagrees with the record";
+    }
+    if (present) ++expected[k];
+  }
+  return {};
+}
+
+// Adds one bad record to `report`. The first one's problem is also the report's detail; past
+// kMaxNamedRecords the records are only counted.
+void AddBadRecord(CheckReport& report, std::string problem) {
+  if (report.badRecords == 0) report.detail = problem;
+  ++report.badRecords;
+  if (report.problems.size() < kMaxNamedRecords) report.problems.push_back(std::move(problem));
 }
 
 }  // namespace
@@ -61,37 +100,27 @@
   Statement records;
   if (records.Prepare(db.get(), sql) != SQLITE_OK) return Failed("records table unreadable");
   std::vector<uint64_t> expected(def.keys.size(), 0);
+  CheckReport damaged;  // returned only when a bad record was added to it
   uint64_t count = 0;
   int rc = SQLITE_OK;
   while ((rc = records.Step()) == SQLITE_ROW) {
     ++count;
-    const int64_t id = records.ColumnInt(0);
-    const std::span<const uint8_t> record = records.ColumnBlob(1);
-    // Tested before the keys are recomputed, because they are taken from the record's bytes. The
-    // count reported on a failure includes the failing record.
-    if (record.size() != def.recordLength) {
-      return Failed("record " + std::to_string(id) + " has the wrong length", count);
-    }
-    for (std::size_t k = 0; k < def.keys.size(); ++k) {
-      std::string want;
-      const bool present = StoredKeyColumn(def, def.keys[k], record, id, want);
-      const int column = static_cast<int>(k) + 2;
-      const std::span<const uint8_t> stored = records.ColumnBlob(column);
-      // Asked separately because an empty span alone does not tell a null key from one of zero
-      // length.
-      const bool storedPresent = !records.ColumnIsNull(column);
-      if (present != storedPresent ||
-          (present && std::string(stored.begin(), stored.end()) != want)) {
-        return Failed("record " + std::to_string(id) + ": key " + std::to_string(k) +
-                          " disagrees with the record",
-                      count);
-      }
-      if (present) ++expected[k];
-    }
+    std::string problem = RecordProblem(def, records, expected);
+    if (!problem.empty()) AddBadRecord(damaged, std::move(problem));
     if (onRecord) onRecord(count);
   }
   // Any result other than a row ends the loop; only SQLITE_DONE means that all records were read.
-  if (rc != SQLITE_DONE) return Failed("reading records: " + std::string(sqlite3_errstr(rc)));
+  if (rc != SQLITE_DONE) {
+    const std::string unread = "reading records: " + std::string(sqlite3_errstr(rc));
+    if (damaged.badRecords == 0) return Failed(unread);
+    // The bad records found so far are kept, and the detail says that the reading stopped early.
+    damaged.detail += "; " + unread;
+  }
+  // The expected counts lack the keys of bad records, so an index could be blamed wrongly.
+  if (damaged.badRecords > 0) {
+    damaged.records = count;
+    return damaged;
+  }
 
   for (std::size_t k = 0; k < def.keys.size(); ++k) {
     const std::string column = KeyColumnName(serials[k]);
